The move tests do not pin down what moving a service up or down, or swapping two services, does when the list shows only some of the services. There a row number differs from the channel position, so a mix-up could reorder services the user cannot see. Cover this for a single carrier's list and a radio-only list, including the first and last row.

MoveServiceUpDown and SwapServices take 1-based row numbers of a ServiceView, but what they change is the channel order in TempOSL.stb. In the unfiltered list of all services, a row number and a channel position are the same number. In a carrier's list or a type-filtered list, the row has to go through the view list first. The existing checks of these two functions probably use only the unfiltered list, where code that confuses the two numbers would still pass. The gap is in the tests; I have no sign that the functions themselves are wrong.

The case needs a channel order in which the visible services are not adjacent. I build one satellite with two carriers holding two and three services, and write the order list 2, 0, 3, 1, 4. The channel order is then s1c2v1, s1c1v1, s1c2v2, s1c1v2, s1c2v3, and the second carrier's rows 1, 2 and 3 are at channel positions 1, 3 and 5. Writing the order directly with WriteOrderList is simpler than reaching it through a series of moves, and the case then does not depend on the functions it is meant to check.

Moving row 3 up has to return 2 and exchange channel positions 5 and 3, which gives s1c2v1, s1c1v1, s1c2v3, s1c1v2, s1c2v2. If the row were taken as a channel position, positions 3 and 2 would be exchanged instead. If the neighbour were taken from the channel order, positions 5 and 4 would be. Both mistakes move a service of the other carrier, so comparing the full result of ChannelNames catches them. For the swap I mark records 2 and 3 as radio, which puts the two radio rows at channel positions 4 and 1. Swapping rows 1 and 2 must then leave s1c1v2 first and s1c2v1 fourth, with the three TV services where they were.

The ends of the list matter too. Row 1 moved up must return 1 and row 3 moved down must return 3, with the order unchanged. In the carrier's list the last row is 3 while the store holds five services, so a bound taken from the service count would show up here. None of these operations is a refusal, so I also expect that no message appears.

The rows are defined as those of the view as last built, so each view has to be built before its rows are used. A small helper, ViewNames, calls BuildServiceView and returns the service names in row order. It writes the view list and lets me check the visible rows in the same step. If the build fails it returns an empty list, so the comparison fails cleanly instead of dereferencing an empty optional. Since both exchanged services belong to the view, its set of channel positions does not change, and reading the names again afterwards shows only the new row order.

@@ -16,6 +16,17 @@
     Names out;
     for (const auto k : image->carrierOrder)
         out.push_back(image->satellites[image->carriers[k].satelliteIndex].name.Text() + "/" + image->carriers[k].name.Text());
+    return out;
+}
+
+// Service names of a view in row order, empty when it cannot be built. Building
+// it also writes the view list that the row operations read.
+Names ViewNames(const WorkingStore& store, Ui& ui, const ServiceView& view)
+{
+    Names out;
+    if (const auto rows = BuildServiceView(store, ui, view))
+        for (const auto& row : *rows)
+            out.push_back(row.service.name.Text());
     return out;
 }
 
@@ -110,6 +121,33 @@
                                  "Select two service information to swap"}));
 }
 
+TEST_F(EditTest, ServicesMoveAndSwapByTheRowsOfAPartialView)
+{
+    Build({{2, 3}});
+    // The services of the two carriers alternate in the channel order.
+    const std::vector<std::uint16_t> osl{2, 0, 3, 1, 4};
+    ASSERT_TRUE(WriteOrderList(store, store_file::kServiceOrder, osl));
+    const ServiceView carrier{ViewKind::Carrier, 1, 2, ServiceFilter::Both};
+    const std::uint32_t first[] = {1};
+    const std::uint32_t last[] = {3};
+    ASSERT_EQ(ViewNames(store, ui, carrier), (Names{"s1c2v1", "s1c2v2", "s1c2v3"}));
+    EXPECT_EQ(MoveServiceUpDown(store, ui, carrier, first, true), 1u);
+    EXPECT_EQ(MoveServiceUpDown(store, ui, carrier, last, false), 3u);
+    EXPECT_EQ(ChannelNames(store), (Names{"s1c2v1", "s1c1v1", "s1c2v2", "s1c1v2", "s1c2v3"}));
+    EXPECT_EQ(MoveServiceUpDown(store, ui, carrier, last, true), 2u);
+    EXPECT_EQ(ChannelNames(store), (Names{"s1c2v1", "s1c1v1", "s1c2v3", "s1c1v2", "s1c2v2"}));
+    EXPECT_EQ(ViewNames(store, ui, carrier), (Names{"s1c2v1", "s1c2v3", "s1c2v2"}));
+    SetType(store, ui, 2, kServiceRadio);  // s1c1v2
+    SetType(store, ui, 3, kServiceRadio);  // s1c2v1
+    const ServiceView radio{ViewKind::AllServices, 0, 0, ServiceFilter::Radio};
+    ASSERT_EQ(ViewNames(store, ui, radio), (Names{"s1c2v1", "s1c1v2"}));
+    const std::uint32_t pair[] = {1, 2};
+    ASSERT_TRUE(SwapServices(store, ui, radio, pair));
+    EXPECT_EQ(ChannelNames(store), (Names{"s1c1v2", "s1c1v1", "s1c2v3", "s1c2v1", "s1c2v2"}));
+    EXPECT_EQ(ViewNames(store, ui, radio), (Names{"s1c1v2", "s1c2v1"}));
+    EXPECT_EQ(ui.Texts(), Names{});
+}
+
 TEST(MoveDialogs, RefuseTheSourceZeroAndNumbersBeyondTheBound)
 {
     ScriptedUi ui;
